The notice screen's tests cover a set of awkward keys: lower-case q, an arrow key, Ctrl+C, and Q pressed at the title. They cover these only when one key arrives per wait. When the keys are typed ahead at the title screen, only "xy" and "xQ" are checked, so a fault that appears only with queued keys would go unnoticed. Please check every listed key sequence in both ways of arrival, and check that both leave the same screen behind. Also cover a further key typed after the Q, which must not keep the program from ending.

The notice screen has one rule for keys: a capital Q ends the program, and anything else moves on to the menu. OnlyCapitalQEndsTheProgram tests that rule with a table of seven key sequences, each giving the title screen's key first and the notice's key second. The table is local to that test, and its Session runs with the default settings, so each wait receives one key.

KeysTypedAheadAnswerTheFollowingWaits covers the other way keys can arrive, where the whole list is delivered at the first wait. It does this with two hand-written blocks, "xy" and "xQ". Lower-case q, code 0, code 3 and a Q answering the title are never tried with typed_ahead set. These are the keys most likely to be mishandled, so the gap matters.

The two ways of arrival take different routes to the same read. With one key per wait, the queue is empty whenever the notice asks, so the program has to wait. With keys typed ahead, the notice's key is already queued when the title takes its own. Code that treated code 0 as the first half of a longer key, or that emptied the queue between screens, could behave correctly in one case and wrongly in the other.

The cause of the gap is simply that the sequences belong to one test. I therefore move them to a function, notice_key_cases, that returns a vector of a small KeyCase struct, and both tests loop over it. A sequence put in the table later is then checked both ways without anyone having to remember the second test.

The obvious alternative is an inner loop over typed_ahead inside OnlyCapitalQEndsTheProgram. I decide against it because the expected wait counts and the number of the menu's wait differ between the two ways. Nearly every expectation would need a condition on the flag. Two tests with one table keep each set of expectations readable, and the existing test names still say what they check.

No existing check may get lost in this. The "xQ" block is already a row of the table, so its ending, its single wait and its finished notice screen are checked by the loop for every row that ends the program. The "xy" block has no matching row, so I give it one, "y at the notice", with ends set to false. As a side effect that sequence is now also run with one key per wait, where it should behave just like "xq".

I also want a row with a key after the Q: "xQy". With one key per wait, the program should end at the notice's wait, the second, and the y is never asked for. Typed ahead, the y is already in the queue when the notice reads the Q, and it must make no difference. The run still ends as kProgramEnd after a single wait. None of the present sequences has anything behind the Q.

The code 0 sequence "x\0" shows what changes. At present it runs with one key per wait only, and the menu is expected at the third wait. With the shared table it also runs typed ahead: both keys arrive at the first wait, the title takes the x, the notice takes the 0, and the second wait is the menu's. I expect a wait count of 2, the ending kInputEnded, and the introduction question on row 13 after 19 blanks. For "\0Q" typed ahead I expect one wait and kProgramEnd.

Beyond those individual checks, I want the stronger statement that the way the keys arrive has no effect on what the script draws. For each row the typed-ahead test therefore makes a second run with one key per wait and compares script_screen from both. Console has a defaulted equality, so this covers the cells, the cursor, the current attribute and the border together. The headless clock is fixed unless a test moves it, and both runs read the same bytes, so the comparison should not depend on the moment a test runs.

The question about the introduction is spelled out twice today, once in each test. Since both tests now need it for several rows, I put it in a helper, expect_menu_question, which takes the screen to examine. A failure inside the helper is reported at the helper's own line, which would normally hide the sequence at fault. Both loops set SCOPED_TRACE with the row's name, so the message still identifies it.

A few details need care. The sequences with code 0 must keep their s suffix, because a plain literal would stop at the zero byte. The read member stays a std::string for the same reason. In the typed-ahead loop the wait count for rows that move on is an ASSERT_EQ, as it is now, because looking at the second wait's screen makes no sense when that wait was never reached. The vector needs its own include beside the one for string.

The cost is one extra headless run per row, which I accept for a table of nine short sequences. I leave the keyboard's lock state out of this. Session lists its keys as the script reads them, and a test of keys as the keyboard sends them would be a separate question about Caps Lock. The program needs no change, because the new expectations follow from what the two tests already establish about its reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/script/screen_check.h"
 
@@ -45,6 +46,33 @@
   return screen;
 }
 
+// Keys read at the title screen and the notice, and what they lead to.
+struct KeyCase {
+  const char* name;
+  std::string read;  // the key for the title screen, then for the notice, then any more
+  bool ends;         // whether the notice's key ends the program
+};
+
+// Each of these holds whether the keys come one per wait or typed ahead.
+std::vector<KeyCase> notice_key_cases() {
+  return {
+      {"Q at the notice", "xQ", true},
+      {"q at the notice", "xq", false},
+      {"y at the notice", "xy", false},
+      {"Q at the title only moves on", "Qx", false},
+      {"arrow key (code 0) at the notice", "x\0"s, false},
+      {"Ctrl+C (code 3) at the notice", "x\x03", false},
+      {"arrow key at the title", "\0Q"s, true},
+      {"Ctrl+C at the title", "\x03Q", true},
+      {"another key after the Q", "xQy", true},
+  };
+}
+
+// The screen that follows the notice: the menu with its first question.
+void expect_menu_question(const console::Console& shown) {
+  EXPECT_EQ(row_words(shown, 13), std::string(19, ' ') + "WOULD YOU LIKE TO SEE THE INTRODUCTION (Y/N)");
+}
+
 TEST(NoticeScreen, FinishedScreenMatchesItsTable) {
   Session session("x");
   session.run();
@@ -59,21 +87,7 @@
 }
 
 TEST(NoticeScreen, OnlyCapitalQEndsTheProgram) {
-  struct Case {
-    const char* name;
-    std::string read;  // the key for the title screen, then for the notice
-    bool ends;
-  };
-  const Case cases[] = {
-      {"Q at the notice", "xQ", true},
-      {"q at the notice", "xq", false},
-      {"Q at the title only moves on", "Qx", false},
-      {"arrow key (code 0) at the notice", "x\0"s, false},
-      {"Ctrl+C (code 3) at the notice", "x\x03", false},
-      {"arrow key at the title", "\0Q"s, true},
-      {"Ctrl+C at the title", "\x03Q", true},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : notice_key_cases()) {
     SCOPED_TRACE(c.name);
     Session session(c.read);
     session.run();
@@ -85,30 +99,33 @@
       EXPECT_EQ(session.result.script_screen, session.at_wait(2));
     } else {
       ASSERT_EQ(session.waits(), 3);
-      EXPECT_EQ(row_words(session.at_wait(3), 13),
-                std::string(19, ' ') + "WOULD YOU LIKE TO SEE THE INTRODUCTION (Y/N)");
+      expect_menu_question(session.at_wait(3));
     }
   }
 }
 
 TEST(NoticeScreen, KeysTypedAheadAnswerTheFollowingWaits) {
-  // Both keys arrive while the title screen waits: the second answers the
-  // notice's wait at once, and the next wait is the menu's.
-  {
-    Session session("xy");
+  // All the keys arrive while the title screen waits: the second answers the
+  // notice's wait at once.
+  for (const KeyCase& c : notice_key_cases()) {
+    SCOPED_TRACE(c.name);
+    Session one_per_wait(c.read);
+    one_per_wait.run();
+    Session session(c.read);
     session.settings.typed_ahead = true;
     session.run();
-    ASSERT_EQ(session.waits(), 2);
-    EXPECT_EQ(row_words(session.at_wait(2), 13), std::string(19, ' ') + "WOULD YOU LIKE TO SEE THE INTRODUCTION (Y/N)");
-  }
-  // A "Q" typed ahead ends the program as soon as the notice is complete.
-  {
-    Session session("xQ");
-    session.settings.typed_ahead = true;
-    session.run();
-    EXPECT_EQ(session.result.ending, Ending::kProgramEnd);
-    EXPECT_EQ(session.waits(), 1);
-    EXPECT_TRUE(finished_notice_screen().matches(session.result.script_screen));
+    EXPECT_EQ(session.result.ending, c.ends ? Ending::kProgramEnd : Ending::kInputEnded);
+    if (c.ends) {
+      // A "Q" typed ahead ends the program as soon as the notice is complete.
+      EXPECT_EQ(session.waits(), 1);
+      EXPECT_TRUE(finished_notice_screen().matches(session.result.script_screen));
+    } else {
+      // The next wait is the menu's.
+      ASSERT_EQ(session.waits(), 2);
+      expect_menu_question(session.at_wait(2));
+    }
+    // However the keys arrive, the script leaves the same screen.
+    EXPECT_EQ(session.result.script_screen, one_per_wait.result.script_screen);
   }
 }
 
